The kept-summary test only walks through writes that succeed, and after the correction it checks only that the two summaries agree, which they would also do if the correction wrote nothing. Kept rows can equally go wrong when a write is refused, is undone halfway, or gives cells back. Please extend the walk to cover a refused fill, an overwriting fill, an exam exchange that fails and is rolled back, a dry-run import, and cells returned in an ordinary and in the restricted room. The correction and the import should also be shown to change the timetable. Keep every existing check.

The test guards one invariant: the usage rows that the summary keeps up to date must equal the rows aggregated from the cells. After each step it asks Differences for the variants in which the two disagree and expects an empty list. That is the right central check, and I leave it alone. What I want to extend is the set of situations in which it is asked.

Every step today is a write that is meant to succeed. The steps are lendings, fills, a correction, an exam exchange and an import with overwrite set. Rows that are maintained at the time of writing have other ways to drift. A write can be refused after some of its cells were looked at, a unit of work can be rolled back after several statements ran, and cells can be emptied again. None of these is the subject of a step at present.

There is also a weakness in what the comparison can prove. Agreement between the kept rows and the aggregation says nothing about whether the step did anything. After the correction the only check is that Differences is empty. If ClearCell and WriteUsage touched nothing at all, both sides would stay as they were, and the step would pass. The fills do not have this problem, because UsedCells has to grow there.

The correction makes a good example with values. It clears period 1 on Monday in room 12 from week 5 on, then writes 化学系 back for weeks 9 and 11. The key of a day is the week followed by the weekday, as the exam step shows with 22 for Tuesday of week 2. So the cell of day 131, Monday of week 13, must be empty afterwards. The present lines never look at it. With the new lines, a ClearCell without effect leaves 化学系 standing there, and the test fails.

I check four cells around that correction. Day 41 lies before week 5 and must keep 物理系. Day 61 is cleared and not written back, so it must be empty. Day 91 is cleared and written back as 化学系. Day 131 is cleared for good. I also expect the number of used cells to fall, since fewer weeks are written back than were occupied. I prefer a plain "less than" to an exact count, because the cells already pin the details.

For steps that must keep nothing, a count is too weak, since one text could replace another without changing it. I therefore want a snapshot of the whole summary from week 1 with every period and every building. I read it through SummaryStore::Summary instead of repeating the aggregation's SQL. Each comparison of snapshots is accompanied by an empty Differences, so an unchanged snapshot also means that the aggregated rows are unchanged. An empty snapshot would make the comparison worthless, so I assert once that it has rows.

The refused fill uses room 11 on the weekday left over from the previous fill, which is Tuesday, for weeks 4 to 8 and periods 2 and 3. Period 2 probably still holds 数学系上课 from an earlier fill, and period 3 is free. With Overwrite::FreeOnly, FillStore promises to write nothing and to report the taken cells. I expect a result above 0, an empty cell at day 42 in period 3, and the same snapshot as before. The free half of the target matters most here, because that is where a partial write would show.

The same target then runs with Overwrite::Everything. This is a useful transition for kept rows, because one fill has to take weeks away from an existing usage entry in the middle of its run and also create entries in a free period. I check that day 42 holds 外语系 in both periods and that the summaries agree. Weeks 4 to 8 stay clear of week 2, so the exam exchange further down still finds its arrangement.

For the rollback I reuse the exam exchange itself. It is the write that ExamStore describes as kept or undone as a whole, and it touches several rooms. I hold its three statements in a list and run a copy of that list first, with one more statement at the end that reads a table that does not exist. Store::RunAll must raise CDBException and keep none of the statements. Because the failing statement comes last, the moves and the exam have already been written when the failure happens.

With values: after the failed run, room 11 on day 22 in period 1 must still read 数学系上课 and room 13 must be empty there. After the real run, the existing checks expect 期中考试 and 数学系上课 in those two cells. Today only the second pair is checked. An alternative is to cancel an import through its progress callback, but how often that callback runs for a handful of rows would have to be checked first, whereas RunAll states its rule directly.

The import gets a dry run before the real one, with the same options and so with overwrite set. A dry run may well do part of the real work before it decides to keep nothing, so it deserves the same snapshot comparison. I run it on a copy of the preview, because RunImport takes the preview by reference and I do not want the existing import checks to depend on what a dry run leaves in it. Afterwards dryRun goes back to false and the real import runs as before.

After the real import I also look at one cell that it must have written, day 61 in room 12, which the correction had emptied. The expected text comes from JoinUserText over the first record and the guessed columns. Spelling it out by hand would tie this test to how the columns are joined, which is not its business.

The last steps give cells back. TimetableStore::FillTarget with an empty text may return cells whatever they hold, so I return the imported course in room 12 and then lend one of those cells again, which makes the kept rows disappear and come back. I then return the cells of 体育部 in room 14, the restricted room. Whether such a cell becomes empty or closed again is not something I want to fix here. UsedCells ignores both states, so a falling count is true either way.

All of this stays in the one walk, because each step deliberately starts from the mixture the earlier ones leave behind, and that mixture is what makes the comparison demanding. The comment at the top describes which writes the walk covers, so it has to mention the refused, undone and returned ones as well. No existing expectation is removed or loosened. The exam statements only move into a list so that they can run twice.

@@ -4,6 +4,10 @@
 // import -- the summary's rows stay exactly those aggregated from the cells
 // (tess_usage_summary with no label, the way the summary was computed
 // before), for several first weeks, period lists and building lists.
+// The same holds after writes that keep nothing -- a refused fill, an
+// exchange undone because a later statement fails, a dry run of the import --
+// which must leave the summary as it was, and after cells are overwritten,
+// returned and lent again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +75,14 @@
     return Store::FetchInt(db);
 }
 
+// The whole summary from week 1 on, every period and building: compared
+// before and after a step that must keep nothing.  Differences() ties it to
+// the cells.
+QVector<QStringList> WholeSummary(CVekSqlOdbc& db)
+{
+    return Rows(db, SummaryStore::Summary(1, 0, QStringLiteral(",1,2,3,4,5,6,7,8,9,10,11"), QString()));
+}
+
 }  // namespace
 
 TEST(KeptSummary, EqualsTheAggregationAfterEveryKindOfWrite)
@@ -127,23 +139,60 @@
     used = UsedCells(db);
     EXPECT_EQ(Differences(db), QStringList()) << "after fills";
 
+    // A fill refused because period 2 is taken writes nothing, not even its
+    // free cells of period 3; told to overwrite, it takes them all.
+    QVector<QStringList> before = WholeSummary(db);
+    ASSERT_FALSE(before.isEmpty());
+    fill.roomId = 11;
+    fill.user = QStringLiteral("外语系");
+    fill.start = 4;
+    fill.end = 8;
+    fill.periods = QStringLiteral("2,3");
+    fill.overwrite = FillStore::Overwrite::FreeOnly;
+    EXPECT_GT(FillStore::Fill(db, 0, fill), 0);
+    EXPECT_EQ(SmallCampus::Cell(db, 11, 42, 3), QString());
+    EXPECT_TRUE(WholeSummary(db) == before) << "a refused fill changed the summary";
+    EXPECT_EQ(Differences(db), QStringList()) << "after a refused fill";
+    fill.overwrite = FillStore::Overwrite::Everything;
+    EXPECT_EQ(FillStore::Fill(db, 0, fill), 0);
+    EXPECT_EQ(SmallCampus::Cell(db, 11, 42, 2), QStringLiteral("外语系"));
+    EXPECT_EQ(SmallCampus::Cell(db, 11, 42, 3), QStringLiteral("外语系"));
+    EXPECT_EQ(Differences(db), QStringList()) << "after an overwriting fill";
+    used = UsedCells(db);
+
     // A correction from the summary shown from week 5: the weekday and
     // period are emptied from week 5 on, then each entry written back.
     Store::RunAll(db, {SummaryStore::ClearCell(12, 1, 1, 5),
                        SummaryStore::WriteUsage(12, 1, 1, QStringLiteral("李四"), QStringLiteral("5,7,8")),
                        SummaryStore::WriteUsage(12, 1, 1, QStringLiteral("化学系"), QStringLiteral("9,11"))});
+    // Week 4 is left alone, weeks 6 and 13 are emptied, week 9 is written back.
+    EXPECT_EQ(SmallCampus::Cell(db, 12, 41, 1), QStringLiteral("物理系"));
+    EXPECT_EQ(SmallCampus::Cell(db, 12, 61, 1), QString());
+    EXPECT_EQ(SmallCampus::Cell(db, 12, 91, 1), QStringLiteral("化学系"));
+    EXPECT_EQ(SmallCampus::Cell(db, 12, 131, 1), QString());
+    EXPECT_LT(UsedCells(db), used);
     EXPECT_EQ(Differences(db), QStringList()) << "after a correction";
 
     // An exam exchange on Tuesday of week 2: the arrangement of 一教101
     // moves to 二教201, another is suspended, and the exam takes the rooms.
     const ExamStore::ExamDay day{2, 2, 0};
-    Store::RunAll(db, {ExamStore::Exchange(QStringLiteral("一教101"), QStringLiteral("数学系上课"),
-                                           QStringLiteral("二教201"), QStringLiteral("1,2"),
-                                           QStringLiteral("第一节,第二节"), day, 13),
-                       ExamStore::Exchange(QStringLiteral("一教102"), QStringLiteral("英语系"), QString(),
-                                           QStringLiteral("停课"), QStringLiteral("第一节"), day, 0),
-                       ExamStore::Fill(QStringLiteral("11,12"), QStringLiteral("1,2"), QStringLiteral("期中考试"),
-                                       day)});
+    const QVector<StoreStatement> exchange = {
+        ExamStore::Exchange(QStringLiteral("一教101"), QStringLiteral("数学系上课"), QStringLiteral("二教201"),
+                            QStringLiteral("1,2"), QStringLiteral("第一节,第二节"), day, 13),
+        ExamStore::Exchange(QStringLiteral("一教102"), QStringLiteral("英语系"), QString(), QStringLiteral("停课"),
+                            QStringLiteral("第一节"), day, 0),
+        ExamStore::Fill(QStringLiteral("11,12"), QStringLiteral("1,2"), QStringLiteral("期中考试"), day)};
+    // First with a last statement that fails: the whole exchange is undone,
+    // in the cells and in the kept rows.
+    QVector<StoreStatement> failing = exchange;
+    failing.append(StoreStatement{QStringLiteral("select * from no_such_table"), {}});
+    before = WholeSummary(db);
+    EXPECT_THROW(Store::RunAll(db, failing), CDBException);
+    EXPECT_EQ(SmallCampus::Cell(db, 11, 22, 1), QStringLiteral("数学系上课"));
+    EXPECT_EQ(SmallCampus::Cell(db, 13, 22, 1), QString());
+    EXPECT_TRUE(WholeSummary(db) == before) << "an undone exchange changed the summary";
+    EXPECT_EQ(Differences(db), QStringList()) << "after an undone exam exchange";
+    Store::RunAll(db, exchange);
     EXPECT_EQ(SmallCampus::Cell(db, 11, 22, 1), QStringLiteral("期中考试"));
     EXPECT_EQ(SmallCampus::Cell(db, 13, 22, 1), QStringLiteral("数学系上课"));
     EXPECT_EQ(Differences(db), QStringList()) << "after an exam exchange";
@@ -171,8 +220,37 @@
     ImportOptions options;
     options.overwrite = true;
     options.fileName = path;
+    // A dry run, on a copy of the preview, keeps nothing.
+    before = WholeSummary(db);
+    options.dryRun = true;
+    CTimetablePreview rehearsal = preview;
+    RunImport(db, campus, rehearsal, options);
+    EXPECT_TRUE(WholeSummary(db) == before) << "a dry run changed the summary";
+    EXPECT_EQ(Differences(db), QStringList()) << "after a dry run";
+    options.dryRun = false;
     const ImportResult result = RunImport(db, campus, preview, options);
     EXPECT_GE(result.written, 2);
     EXPECT_GE(result.overwritten, 1);
+    EXPECT_EQ(SmallCampus::Cell(db, 12, 61, 1),
+              JoinUserText(table.rows.value(0), GuessColumns(table.header).user));
     EXPECT_EQ(Differences(db), QStringList()) << "after an import";
-}
+
+    // The imported course's cells returned, and one of them lent again.
+    used = UsedCells(db);
+    EXPECT_EQ(FillStore::Fill(db, 0, TimetableStore::FillTarget(12, QString(), 1, 1, 16, QStringLiteral("1,2"), 0)),
+              0);
+    EXPECT_EQ(SmallCampus::Cell(db, 12, 61, 1), QString());
+    EXPECT_LT(UsedCells(db), used);
+    EXPECT_EQ(Differences(db), QStringList()) << "after returning cells";
+    Store::RunAll(db, {TimetableStore::Lend(QStringLiteral("英语系"), QStringLiteral("12"), QStringLiteral("61"),
+                                            QStringLiteral("1"))});
+    EXPECT_EQ(SmallCampus::Cell(db, 12, 61, 1), QStringLiteral("英语系"));
+    EXPECT_EQ(Differences(db), QStringList()) << "after lending a returned cell";
+
+    // The opened cells of the restricted room returned.
+    used = UsedCells(db);
+    EXPECT_EQ(SmallCampus::Cell(db, 14, 42, 1), QStringLiteral("体育部"));
+    EXPECT_EQ(FillStore::Fill(db, 0, TimetableStore::FillTarget(14, QString(), 2, 3, 5, QStringLiteral("1"), 0)), 0);
+    EXPECT_LT(UsedCells(db), used);
+    EXPECT_EQ(Differences(db), QStringList()) << "after returning cells of a restricted room";
+}
